In a kind search, `\folder` and `\file` stand for folders and files, but whether they are recognised depends on how the catalogue folds names. If the catalogue distinguishes case, `\Folder` is treated as an extension to look for. The same happens to full-width spellings if it distinguishes width. Both words should be recognised in any ASCII case and in either width, whatever the catalogue's conditions. Ordinary extension words should keep matching as they do now.

`FindByKind` first folds all its words with `FoldAll`, which calls `FoldWord`, and only then compares them with `\folder` and `\file`. `FoldWord` follows the catalogue's key folding: it calls `Hankaku` only when `IgnoreZenHan` is set and lowers ASCII capitals only when `IgnoreBigSmall` is set. Those conditions describe how names are compared. The two special words are not names, yet their recognition depends on the same conditions, and that is the cause of the problem.

Take a catalogue with `IgnoreBigSmall` false and the call `FindByKind({u"\\Folder"}, true)`. Today the word stays `\Folder`, both comparisons fail, `folders` stays false, and `NarrowByKind` receives `\Folder` as an extension word. Extensions are stored in lower case, so it matches nothing and the result is empty. With `{u"\\File", u".txt"}` and `aInclude` false, only entries whose extension holds `.txt` are removed, and the other files stay. After the change, the first call passes an empty word list with `folders` true. The second passes `.txt` with `files` true, so all files are removed.

I compare a separate form of each word, made by `Hankaku` followed by ASCII lowering regardless of the conditions. This is exactly what `FoldWord` produces when both conditions are set, so such catalogues recognise the same spellings as before. A word that is neither special word still goes through `FoldWord`, so the extension search receives the same text as today. Always folding every word would be shorter, but it would also change how ordinary extension words match in a catalogue that distinguishes case or width, and nobody asks for that. Changing `FoldWord` itself would be worse, because `FindByName` depends on it to make query words agree with the keys.

The lowering loop now sits inside `FoldWord`. I move it into a small helper, `LowerAscii`, so that both uses share one definition of the case fold; `FoldWord` still applies it only under `IgnoreBigSmall`. In `FindByKind` a plain loop suits this better than `std::erase_if`, because each word has to be examined in its original spelling before it is folded for the extension search. Ordinary words keep their order, and repeated special words just set the same flag again. The one spelling that loses a meaning is a full-width `\folder` or `\file` in a catalogue that distinguishes width: it can no longer be used to look for an extension containing that exact text. I accept that, since the half-width spelling already has this limit.

A test should set `IgnoreBigSmall` and `IgnoreZenHan` to false before the catalogue is prepared, because the folding is fixed at that point. It should check `\Folder` and `\FILE`, plus a full-width spelling, with `aInclude` both true and false, and one request that mixes a special word with an extension. It should also check that an ordinary word such as `.TXT` gives the same result as before in that catalogue, so that the wider recognition does not spread to extensions.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+void LowerAscii(std::u16string& aText)
+{
+    for (char16_t& unit : aText) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit += 32;
+    }
+}
 
 std::vector<std::u16string> FoldAll(const TVexaBase& aBase, const std::vector<std::u16string>& aWords)
 {
@@ -51,12 +59,8 @@
 {
     const TKyKeyFolding folding = KeyFolding();
     std::u16string folded = folding.IgnoreZenHan ? Hankaku(aWord) : std::u16string(aWord);
-    if (folding.IgnoreBigSmall) {
-        for (char16_t& unit : folded) {
-            if (unit >= u'A' && unit <= u'Z')
-                unit += 32;
-        }
-    }
+    if (folding.IgnoreBigSmall)
+        LowerAscii(folded);
     return folded;
 }
 
@@ -78,16 +82,21 @@
 
 void TVexaBase::FindByKind(const std::vector<std::u16string>& aCommands, bool aInclude)
 {
-    std::vector<std::u16string> words = FoldAll(*this, aCommands);
+    std::vector<std::u16string> words;
+    words.reserve(aCommands.size());
     bool folders = false;
     bool files = false;
-    std::erase_if(words, [&](const std::u16string& aWord) {
-        if (aWord == u"\\folder")
-            return folders = true;
-        if (aWord == u"\\file")
-            return files = true;
-        return false;
-    });
+    for (const std::u16string& command : aCommands) {
+        // "\folder" and "\file" are no names: they are known in any case and width, whatever the conditions.
+        std::u16string special = Hankaku(command);
+        LowerAscii(special);
+        if (special == u"\\folder")
+            folders = true;
+        else if (special == u"\\file")
+            files = true;
+        else
+            words.push_back(FoldWord(command));
+    }
     SearchIndex().NarrowByKind(words, folders, files, aInclude);
 }
 
